With --diagnosticar, a proposed change that has no form in a request is lost silently: it is left out of "cambios", or written as an empty category. Writing the candidates should fail with a message naming the change, because the printed candidate would not reproduce the receipt.

writeCandidatesJson calls change() for each InputChange and never checks whether anything was written. If change() has no case for a SearchInput, the switch writes nothing and "cambios" simply lacks that entry. The Category case has a similar gap. Category::None becomes null, and every other value goes through categoryKey, which returns an empty view for a category that its table lacks. The present enumerators are probably all covered, so this matters mainly when someone adds a search input or a category. At that point a reader would get a plausible candidate that does not give the receipt it claims to give.

I want a single place that refuses such a change. The loop in writeCandidatesJson is the right one, because it holds the whole InputChange, and ch.text() states the caption with the values before and after. It can compare out.size() before and after change(), since every change that is written adds at least a key. A default label in the switch would also catch a missing case, but it would silence the compiler's warning about unhandled enumerators, which is worth keeping. The Category case then only has to write nothing when the key is empty and the category is not None, and it must decide this before it writes the "category" key.

Take a candidate whose only change is SearchInput::Category with input.category set to static_cast<Category>(9). Today it gives "cambios":{"category":""}; with the check it throws std::logic_error carrying the change's text. With Category::HsMedio the output is "category":"horasmedio" both before and after, and None still gives null.

The exception leaves a half-written object in the buffer, so a caller that catches it must discard that text. How the stream front end treats a std::logic_error still has to be checked, but stopping is better than printing wrong advice. A test should pin down the throw for an out-of-range Category and for an out-of-range SearchInput, check that the message contains the change's caption, and confirm that None still writes null.

@@ -11,6 +11,7 @@
 #include "fields.h"
 #include "request.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace pagarel::cli
@@ -84,14 +85,20 @@
             text(count);
     };
     switch (what) {
-    case SearchInput::Category:
+    case SearchInput::Category: {
+        // Any other category without a key has no form in a request: nothing is written, and
+        // writeCandidatesJson refuses the change.
+        const std::string_view name = categoryKey(in.category);
+        if (name.empty() && in.category != Category::None)
+            break;
         // Category::None is written as JSON null, not as a key string.
         key(out, keyOf<FieldKind::Category>, first);
         if (in.category == Category::None)
             out.append("null");
         else
-            writeJsonString(out, categoryKey(in.category));
-        break;
+            writeJsonString(out, name);
+        break;
+    }
     case SearchInput::Position:
         key(out, kCargoKey, first);
         cargoValue(out, c.cargo);
@@ -179,8 +186,14 @@
         out.append("{\"cambios\":{");
         // Reset for each candidate, so its "cambios" object starts without a comma.
         bool first = true;
-        for (const InputChange &ch : c.changes)
+        for (const InputChange &ch : c.changes) {
+            const std::size_t before = out.size();
             change(out, c, ch.input, first);
+            // Without this change the candidate would not give the receipt it claims to, so a
+            // change that wrote nothing is an error, not an omission.
+            if (out.size() == before)
+                throw std::logic_error("No hay forma de escribir este cambio en un pedido: " + ch.text());
+        }
         out.push('}');
         // "cargos" is left out entirely when the candidate has no position list.
         if (!c.positions.empty()) {
